The bitmap tests check raster operations against known pixel values, but PATPAINT is absent from the bit-block cases, and the sixteen pen modes have no such table. Two modes that differ only in which operand is inverted could be swapped unnoticed. Extend the pixel checks to cover PATPAINT and each of the sixteen pen modes, naming the failing operation and confirming that pixels beside the drawing stay untouched.

The table in `BitBltRasterOperationsOnKnownPixels` gives source, destination and pattern bytes whose bits cover the operand combinations, and states the expected result of each operation as a bitwise expression. That is a strong check, because a wrong code shows up as a wrong byte. `PATPAINT` is missing from it, although the drawing layer declares that constant alongside the others. The pen modes have no equivalent table. The test before this one probably exercises only `pmXor`, which is symmetric in its operands and so says nothing about which operand an asymmetric mode inverts.

For `PATPAINT` one more row is enough, since the loop over the table already does the drawing and the comparisons. The operation combines pattern, inverted source and destination with OR, so the expectation is `P | ~S | D`. With S = 0xF0, D = 0xCC and P = 0xAA the low byte is 0xEF. Leaving out the pattern would give 0xCF, and leaving out the inverted source would give 0xEE, so the existing values already expose either mistake. Under the present table neither mistake in `PATPAINT` would be noticed.

For the pens I want a separate test in the same style. A pen mode has just two operands, so 0xCC for the pen and 0xAA for the destination cover the four bit combinations, and the sixteen modes then give sixteen different bytes. `pmMaskPenNot` gives 0x44 and `pmMaskNotPen` gives 0x22, for example, while `pmMergePenNot` gives 0xDD and `pmMergeNotPen` gives 0xBB. Mixing up any two modes therefore fails, and the mode's name in the message says which row is wrong.

I could call `ApplyRop2` directly, as it is declared for raster devices, but that would check only the arithmetic. Drawing with `MoveTo` and `LineTo` on a bitmap also checks that the canvas passes the pen's mode on to the device and that the result reads back as a plain colour. That matches how the bit-block test works through the canvas. Each mode gets a fresh 4 x 4 bitmap, so no result depends on an earlier one, and the background is filled through the brush before the pen mode is set.

The line runs from (1, 1) to (3, 1). A line leaves out its last point, so (1, 1) and (2, 1) take the combined value, while (0, 1), (3, 1) and (1, 2) must keep the destination colour. Checking the end point matters for the inverting modes, where one extra pixel would be visible. `pmNop` expects the destination value on the line itself, and the complements are masked to eight bits before they become a colour. The change is confined to tests, so drawing behaviour stays as it is.

@@ -115,6 +115,41 @@
   EXPECT_EQ(c.Pixels(0, 0), RGB(0x3F, 0x3F, 0x3F));
 }
 
+TEST(Raster, PenModesCombinePenAndDestinationBits) {
+  StartGraphics();
+  // Pen and destination bits in all combinations per channel, so that each
+  // of the sixteen modes gives another value.
+  const std::uint32_t P = 0xCC, D = 0xAA;
+  struct Case {
+    const char* name;
+    TPenMode mode;
+    std::uint32_t expect;
+  } cases[] = {
+      {"pmBlack", pmBlack, 0},                  {"pmWhite", pmWhite, 0xFF},
+      {"pmNop", pmNop, D},                      {"pmNot", pmNot, ~D},
+      {"pmCopy", pmCopy, P},                    {"pmNotCopy", pmNotCopy, ~P},
+      {"pmMergePenNot", pmMergePenNot, P | ~D}, {"pmMaskPenNot", pmMaskPenNot, P & ~D},
+      {"pmMergeNotPen", pmMergeNotPen, ~P | D}, {"pmMaskNotPen", pmMaskNotPen, ~P & D},
+      {"pmMerge", pmMerge, P | D},              {"pmNotMerge", pmNotMerge, ~(P | D)},
+      {"pmMask", pmMask, P & D},                {"pmNotMask", pmNotMask, ~(P & D)},
+      {"pmXor", pmXor, P ^ D},                  {"pmNotXor", pmNotXor, ~(P ^ D)},
+  };
+  for (const auto& k : cases) {
+    TBitmap b(4, 4);
+    Fill(b, RGB(D, D, D));
+    TCanvas& c = *b.Canvas();
+    c.Pen()->SetColor(RGB(P, P, P));
+    c.Pen()->SetMode(k.mode);
+    c.MoveTo(1, 1);
+    c.LineTo(3, 1);
+    int v = static_cast<int>(k.expect & 0xFF);
+    EXPECT_EQ(Count(b, {1, 1, 3, 2}, RGB(v, v, v)), 2) << k.name;
+    EXPECT_EQ(c.Pixels(0, 1), RGB(D, D, D)) << k.name;  // beside the line untouched
+    EXPECT_EQ(c.Pixels(3, 1), RGB(D, D, D)) << k.name;
+    EXPECT_EQ(c.Pixels(1, 2), RGB(D, D, D)) << k.name;
+  }
+}
+
 TEST(Raster, BitBltRasterOperationsOnKnownPixels) {
   StartGraphics();
   // Source, destination and pattern bits in all combinations per channel.
@@ -131,6 +166,7 @@
       {"DSTINVERT", DSTINVERT, ~D},      {"PATINVERT", PATINVERT, P ^ D},
       {"BLACKNESS", BLACKNESS, 0},       {"WHITENESS", WHITENESS, 0xFF},
       {"MERGECOPY", MERGECOPY, P & S},   {"PATCOPY", PATCOPY, P},
+      {"PATPAINT", PATPAINT, P | ~S | D},
       {"PSDPxax", 0x00B8074A, (P & ~S) | (D & S)},
   };
   TBitmap src(4, 4);
